`brivon-behavior prune` can apply the configured limits or remove days by age, but it cannot bring the store down to a given size. Someone short of disk space has to change the shared settings file or guess a number of days. Let `prune` accept `--max-size SIZE` (512K, 64M, 2G, or a plain number of MiB) for one run, alone or together with `--older-than`. Refuse a bad size before anything is removed. With the option, also print what is left, and exit with 1 if that still exceeds SIZE. The help and the stray-argument message should mention the option.

At present `runPrune` has two separate modes. If `--older-than` is set, it calls `StoreQuota::removeOlderThan` with the given number of days and does not read the configured limits. Otherwise it reads the limits with `StoreLimitsSetting::read` and passes them unchanged to `StoreQuota::enforce`. In neither mode can the user say how large the store may be.

This is awkward for someone who needs disk space now. Suppose the store holds 200 MiB and the configured size limit is 256 MiB. A plain `prune` removes nothing on account of size, because the store is below its limit. `--older-than 30` may free a lot or almost nothing, depending on how the events are spread over the days. The remaining way is to lower the limit in the settings file, prune, and put the old value back, which also affects every recorder that reads the file in between.

The means to do better already exist. `enforce` takes a `StoreLimits` by const reference, and that is a plain struct with a `maxStoreBytes` member. I can read the configured limits into a local copy, replace `maxStoreBytes` for this run, and let `enforce` do the same work as before. The rules for which days and files go first stay in one place, and the command writes nothing to the settings.

I considered walking the store in the command itself and deleting the oldest files until the size fits. That would duplicate the order of removal, the protection of today's directory and the careful way in which the library opens directories. Two copies of such rules tend to drift apart, and a mistake here deletes data. So the command only chooses the limits.

With `--max-size` alone, the configured age limit still applies, because `enforce` handles both limits. I think that is right: the recorder would remove those days anyway, and the help can say that SIZE replaces only the size limit. SIZE may also be larger than the configured limit, in which case this run is more lenient than a plain `prune`. I do not clamp it, since the option is meant to stand in for the configured value.

The combination with `--older-than` needs more thought. If I removed by age and then enforced the configured limits with only the size replaced, `--older-than 200 --max-size 64M` would also drop days past a configured age limit of 90, although the user named 200. So the user's number of days has to replace `maxAgeDays` as well. I still call `removeOlderThan` first, so that the age part works as it does when the option is given alone and does not depend on how `enforce` treats an age of 0.

Two calls mean two `Removed` records. A small helper, `addRemoved`, appends the paths and sums the files and bytes, so the existing report prints one list and one summary line for both steps. When only `--older-than` is given, the second step does not run. When neither option is given, the limits reach `enforce` as they were read. The removals and the output of these two forms therefore stay as they are.

For the value, a plain number means MiB, which matches the unit of the `MaxStoreMiB` setting. The suffixes K, M and G, in either case, cover smaller and larger sizes. `64M` and `64` both become 67108864 bytes, `512K` becomes 524288, and `2g` becomes 2147483648. Under the present code each of these is refused along with its option, because `pruneOptions` declares only `--older-than`.

The parser must be strict, since a misread size deletes recordings. An empty value, `1.5G` or `64MB` does not leave a whole number once the optional suffix is taken off, so `toLongLong` reports failure. Zero and negative counts are refused too. Zero would amount to emptying the store, and someone who wants nearly that can ask for `1K`. I also set an upper bound of 1 PiB, compared before the shift, so that the shift cannot overflow and the library has ample room for its 90 % arithmetic. At this bound `1048576G` is accepted and `1048577G` is refused.

Validation has to come before any removal, for both options. If the size were parsed only after `removeOlderThan` had run, `--older-than 3 --max-size banana` would delete days and then complain about the command line. I therefore move the number-of-days check into `parseDays`, next to `parseSize`, and run both checks first. The text of the refusal for a bad number of days does not change, and `3x` or `-1` still gives it.

The user who names a size wants to know whether it was reached. After such a run I measure the store again with `StoreQuota::measure`, the function that `status` uses, and print one more line with the files and bytes that are left. If this is still more than SIZE, for example because some files cannot be deleted, the command says so on standard error and returns 1. `enforce` has an `after` parameter that could give the usage, but a fresh measurement reports what is in the store when the command finishes. I print the extra line only with `--max-size`, so scripts that read the output of the existing forms see no difference.

One detail of `enforce` should be clear to the user. It starts to remove by size only when the event files together pass the limit, and then it continues until they are within 90 % of it. With `--max-size 64M`, a store of 62 MiB loses nothing on account of size, while a store of 200 MiB goes down to about 57.6 MiB. The help already describes the 90 % target, and this still holds with SIZE as the limit. The comparison for the exit status uses SIZE itself and not 90 % of it, so the 62 MiB store counts as a success.

Some texts become incomplete with the new option. The usage line and the help need it, and so do the comments that describe `prune` as having two separate modes. The refusal of stray arguments says that `prune` takes none besides `--older-than`. I extend that sentence at its end, so its present wording remains as the beginning of the new one.

Tests should pin down the order of validation and the combination. A store with several dated days must be untouched after a bad size is given with a valid `--older-than`, and the status must be 2. With `--max-size 1K` on a store of a few larger events, the sum left must be at most 1024 bytes and the status 0. With both options, a day that is past the configured age limit but within DAYS must survive when the size allows it. Finally, runs without `--max-size` must not print the line that starts with "left".

@@ -18,8 +18,8 @@
 // Reports and changes the recording switch, and measures or trims the store. Enable and disable
 // share one function that writes the user's setting and then evaluates all switches again, so the
 // answer shows the effective state and not merely the value written. Status combines that decision
-// with the store's usage and limits. Prune either enforces those limits or removes days by age
-// alone, and then lists what went.
+// with the store's usage and limits. Prune enforces those limits, removes days by age alone, or
+// enforces a size given for this one run, and then lists what went.
 const char g_statusHelp[]
     = "Usage: brivon-behavior status\n"
       "Shows whether recording is on, which switch decides it, the store directory\n"
@@ -38,15 +38,34 @@
       "command says so when one of them does.\n";
 
 const char g_pruneHelp[]
-    = "Usage: brivon-behavior prune [--older-than DAYS]\n"
+    = "Usage: brivon-behavior prune [--older-than DAYS] [--max-size SIZE]\n"
       "Applies the store's limits now, as the recorder does: day directories older\n"
       "than the age limit go, then the oldest days and event files until the store\n"
       "is within 90 % of its size limit. With --older-than, removes the day\n"
       "directories dated more than DAYS days before today instead.\n"
-      "Prints each removed day directory or event file, then a summary line.\n"
-      "  --older-than DAYS  remove the days older than DAYS (0 keeps only today)\n";
+      "With --max-size, applies the limits with SIZE in place of the configured size\n"
+      "limit, for this run only; the settings file is not changed. When both options\n"
+      "are given, DAYS takes the place of the configured age limit too.\n"
+      "Prints each removed day directory or event file, then a summary line. With\n"
+      "--max-size, a last line shows what is left, and the exit status is 1 when\n"
+      "that is still more than SIZE.\n"
+      "  --older-than DAYS  remove the days older than DAYS (0 keeps only today)\n"
+      "  --max-size SIZE    shrink the store to SIZE: a whole number from 1 with K, M\n"
+      "                     or G for KiB, MiB or GiB (MiB when no letter follows)\n";
 
 const QString g_olderThan = QStringLiteral("older-than");
+const QString g_maxSize = QStringLiteral("max-size");
+
+// The letters that may end a SIZE, each with the shift that turns its count into bytes.
+struct SizeUnit
+{
+    char letter;
+    int shift;
+};
+const SizeUnit g_sizeUnits[] = { { 'K', 10 }, { 'M', 20 }, { 'G', 30 } };
+
+// The largest SIZE accepted, 1 PiB. It leaves ample room in a qint64 for computing percentages.
+const qint64 g_largestSize = 1ll << 50;
 
 // Status and prune both take the directory from here, so they measure and trim the same store.
 QString storeDir()
@@ -61,6 +80,38 @@
     return QStringLiteral("%1 %2 (%3)").arg(value).arg(QLatin1String(unit), QLatin1String(key));
 }
 
+// Reads the DAYS of --older-than. Fails for empty text, for trailing letters as in "3x", for a
+// number too large for int and for a negative count; zero is valid.
+bool parseDays(const QString &text, int *days)
+{
+    bool ok = false;
+    *days = text.toInt(&ok);
+    return ok && *days >= 0;
+}
+
+// Reads the SIZE of --max-size into bytes: "64M" and "64" both give 67108864. Without a letter the
+// number counts MiB, as the size limit in the settings file does. Fails for anything but a whole
+// number from 1 up to g_largestSize.
+bool parseSize(const QString &text, qint64 *bytes)
+{
+    QString number = text;
+    int shift = 20;
+    for (const SizeUnit &unit : g_sizeUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            number.chop(1);
+            shift = unit.shift;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Comparing before the shift keeps a huge count from overflowing.
+    if (!ok || count < 1 || count > (g_largestSize >> shift))
+        return false;
+    *bytes = count << shift;
+    return true;
+}
+
 // Gathers the switches afresh on each call, which lets setUserSwitch report the state after its
 // own write.
 BrivonPrivate::RecordingSwitch::Decision currentDecision()
@@ -75,6 +126,27 @@
     return QStringLiteral("recording: %1\ndecided by: %2\n")
         .arg(decision.enabled ? QStringLiteral("on") : QStringLiteral("off"),
             BrivonPrivate::RecordingSwitch::sourceName(decision.source));
+}
+
+// Joins the results of two removal steps, so that one report covers both.
+void addRemoved(BrivonPrivate::StoreQuota::Removed *total,
+    const BrivonPrivate::StoreQuota::Removed &more)
+{
+    total->paths += more.paths;
+    total->bytes += more.bytes;
+    total->files += more.files;
+}
+
+// Ends a prune to a given size: measures the store again, prints what is left and returns the exit
+// status, which is 1 when the event files still take more than maxBytes.
+int reportRemaining(qint64 maxBytes)
+{
+    const BrivonPrivate::StoreQuota::Usage left = BrivonPrivate::StoreQuota::measure(storeDir());
+    Cli::out() << "left " << left.files << " event files, " << left.bytes << " bytes\n";
+    if (left.bytes <= maxBytes)
+        return 0;
+    Cli::message(QStringLiteral("the store is still larger than %1 bytes").arg(maxBytes));
+    return 1;
 }
 
 // Does the whole work of enable and disable; they differ only in the help text and the value of
@@ -111,8 +183,10 @@
 
 QList<QCommandLineOption> pruneOptions()
 {
-    return { QCommandLineOption(
-        g_olderThan, QStringLiteral("remove the days older than DAYS"), QStringLiteral("DAYS")) };
+    return { QCommandLineOption(g_olderThan, QStringLiteral("remove the days older than DAYS"),
+                 QStringLiteral("DAYS")),
+        QCommandLineOption(
+            g_maxSize, QStringLiteral("shrink the store to SIZE"), QStringLiteral("SIZE")) };
 }
 
 // Only reads: the limits come from the settings, the usage from measuring the store directory, and
@@ -158,38 +232,51 @@
     return setUserSwitch(commandLine, g_enableHelp, true);
 }
 
-// Has two separate modes. --older-than removes by date and does not read the configured limits;
-// without it those limits are read and enforced. Both fill the same Removed record, so the report
-// below serves either mode.
+// Has up to two steps. --older-than removes by date; given alone, it does not read the configured
+// limits. Otherwise those limits are read and enforced, with the values of the command line in
+// place of the configured ones. Both steps fill the same Removed record, so one report serves all.
 int runPrune(const Cli::CommandLine &commandLine)
 {
     if (commandLine.help)
         return Cli::printHelp(g_pruneHelp);
     if (!commandLine.positional.isEmpty())
-        return Cli::usageError(QStringLiteral("prune takes no arguments besides --older-than"));
+        return Cli::usageError(
+            QStringLiteral("prune takes no arguments besides --older-than and --max-size"));
+    // Both values are checked before the first removal, so a refused command line leaves the store
+    // as it was.
+    const bool byAge = commandLine.isSet(g_olderThan);
+    const bool bySize = commandLine.isSet(g_maxSize);
+    int days = 0;
+    if (byAge && !parseDays(commandLine.value(g_olderThan), &days))
+        return Cli::usageError(
+            QStringLiteral("'%1' is not a number of days").arg(commandLine.value(g_olderThan)));
+    qint64 maxBytes = 0;
+    if (bySize && !parseSize(commandLine.value(g_maxSize), &maxBytes))
+        return Cli::usageError(QStringLiteral("'%1' is not a size such as 512K, 64M or 2G")
+                                   .arg(commandLine.value(g_maxSize)));
     // Read once, so that the date and the day name passed to enforce cannot fall on different
     // sides of midnight.
     const QDate today = QDate::currentDate();
     BrivonPrivate::StoreQuota::Removed removed;
-    if (commandLine.isSet(g_olderThan)) {
-        bool ok = false;
-        // ok becomes false for empty text, for trailing letters as in "3x" and for a number too
-        // large for int. Zero is valid, while a negative count is refused, before anything is
-        // removed.
-        const int days = commandLine.value(g_olderThan).toInt(&ok);
-        if (!ok || days < 0)
-            return Cli::usageError(
-                QStringLiteral("'%1' is not a number of days").arg(commandLine.value(g_olderThan)));
+    if (byAge)
         removed = BrivonPrivate::StoreQuota::removeOlderThan(storeDir(), days, today);
-    } else {
+    if (bySize || !byAge) {
         BrivonCommonSetting setting;
-        removed = BrivonPrivate::StoreQuota::enforce(storeDir(),
-            BrivonPrivate::StoreLimitsSetting::read(setting), today,
-            BrivonPrivate::StoreQuota::dayNameOf(today));
+        StoreLimits limits = BrivonPrivate::StoreLimitsSetting::read(setting);
+        // enforce applies the age limit too. The configured one must not remove days that
+        // --older-than asked to keep.
+        if (byAge)
+            limits.maxAgeDays = days;
+        if (bySize)
+            limits.maxStoreBytes = maxBytes;
+        addRemoved(&removed,
+            BrivonPrivate::StoreQuota::enforce(
+                storeDir(), limits, today, BrivonPrivate::StoreQuota::dayNameOf(today)));
     }
     // When nothing was removed, the list is empty and only the summary line appears.
     for (const QString &path : qAsConst(removed.paths))
         Cli::out() << "removed " << path << '\n';
     Cli::out() << "removed " << removed.files << " event files, " << removed.bytes << " bytes\n";
-    return 0;
-}
+    // Only a size given on the command line is checked against the result.
+    return bySize ? reportRemaining(maxBytes) : 0;
+}
